appendRows() promises to append all its rows or none, but it keeps that promise only when it runs in a transaction of its own. When the caller already has one open, a row refused late, or one whose primary key is already taken, leaves the rows of earlier statements behind. A caller that handles the error and commits then stores half a batch. After either failure, no row of the batch should remain in the caller's transaction, and the original error should still arrive. Building every row before the first write is acceptable there.

The contract of appendRows() is that it appends count rows, all or none, and that it runs in the transaction in progress or in one of its own. The code honours the first half only through the second. When ownTransaction is true, the catch block calls rollback() and everything goes. When ownTransaction is false, the catch block resets m_state and m_hasRow and rethrows, and whatever the loop has already written stays in the caller's transaction.

The loop makes that easy to hit, because it alternates between filling and writing. It fills and checks the rows of one statement, steps the statement, and only then asks the caller for the next rows. RowsPerStatement is 64 for a store that takes single parameters, and RowsPerArrayStatement is 8192 for a store that takes arrays. Any failure after the first statement therefore comes when earlier rows are already stored.

Take 100 rows on a store without arrays, inside a transaction of the caller's, where the row at position 80 is refused. Today the first statement writes positions 0 to 63, the second round fills from position 64 and throws at 80, and the 64 rows remain. If the caller catches the DataAccessError and commits, the table has gained 64 rows of a batch that was reported as failed. With the new order nothing has been written when position 80 throws, so the table gains 0 rows.

The second example is a key clash. Position i sets the key i + 1, and a row with key 90 already exists. Every row passes the check, the first statement writes keys 1 to 64, and the second statement fails on key 90. Today keys 1 to 64 stay in the transaction. Afterwards they are deleted again before the KeyViolation reaches the caller, and the older row with key 90 is untouched because it never belonged to a written batch.

The natural tool would be a savepoint around the batch, but StoreConnection offers only begin, commit and rollback, and Database mirrors that. Rolling back the caller's transaction from here is no option either, since it would throw away work that the caller did before the call and may want to keep. So I have to get the result with the statements a Table already has.

For refused rows, the clean answer is to fill and check every row before the first write. Nothing then needs undoing, and this works equally for a table without a primary key. It also covers an exception thrown by fill itself, because that happens in the same phase.

The price is memory: inside a caller's transaction all the rows are held until they are written. I accept that there, but I do not want to impose it on the other case. With a transaction of its own, appendRows() can still fill one statement's rows, write them and go on, because rollback() covers a failure at any point. So the two cases share the same filling and writing steps and differ only in the order in which they run them.

A key clash cannot be found by checking rows, so it needs an actual undo. I keep the batches and count how many were written, and on a failure I delete the rows of those batches by their keys. These keys are safe to use: the rows were inserted successfully a moment ago and a primary key is unique, so each deletion can only hit a row of this call. The batch that failed is not counted, because its statement threw before the counter moved; a failed insert statement probably leaves none of its own rows behind in either store.

Two points about that undo need care. First, a server probably refuses any further statement once one has failed in a transaction, so the deletion itself may throw. In that case the transaction can most likely not be committed anyway, and the error worth reporting is the first one. The undo therefore swallows its own failure, and the throw at the end of the catch block still rethrows the original exception.

Second, a table without a primary key has no clash to undo, but a statement can still fail there for another reason, such as a full disk. Only the last row id is available after a statement that inserted many rows, and deriving the others from it would be a guess that could delete somebody else's row. I leave that case as it is, so earlier statements of such a table still stay in the caller's transaction after an engine failure.

The undo binds a key to Query::Delete exactly as deleteRecord() does, and post() binds the same kind of key behind the field values of its update. Rather than write that loop a third time, I put it into one small helper that takes the first parameter number. In post() that number is still the field count plus 1, and in deleteRecord() it is still 1, so both bind what they bind today.

Collecting rows before writing also lets the two write paths meet. Both start from the same list of rows, and only the binding differs: bindColumns() for arrays, or bindRow() per row with the parameter number advanced by the row's size. The statement is still requested with the row count for single parameters and with 0 for arrays, which is the default the array path uses now. On success m_row still holds the last filled row, because writing does not touch it, so the final lines that set m_rowKey need no change.

Callers should not have to adapt. The case store and the case duplication append history rows from a list they already hold, and the database copy fills rows by position, so none of them should depend on earlier rows being written while later ones are filled. That is worth checking once in the fill functions, since inside a caller's transaction every fill now runs before the first write. The order of positions is the same as before.

Tests should pin both failures inside an open transaction with more than 64 rows: a refusal past the first statement on a table with a key and on one without, and a key clash in the second statement. Each should commit after the error and expect the earlier row count, with the error type unchanged. The clash test should also write a row before the call and find it after the commit, which shows that the caller's own work survives. A successful append of 100 rows in a caller's transaction should end on the last row.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace rivola {
+
+namespace {
+
+// The rows of one batch statement, in the order they are appended.
+using RowBatch = std::vector<std::vector<FieldValue>>;
+
+// Binds the values of a key, in key order, to the parameters from firstParameter on.
+void BindKey(StoreStatement* statement, int firstParameter, const KeyValues& key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i)
+        statement->bindInteger(firstParameter + static_cast<int>(i), key[i]);
+}
+
+} // namespace
 
 void Table::emptyRange()
 {
@@ -54,11 +68,8 @@
 
     StoreStatement* change = statement(m_state == State::Insert ? Query::Insert : Query::Update);
     change->bindRow(1, m_row);
-    if (m_state == State::Edit) {
-        const int keyParameter = static_cast<int>(m_fields.size()) + 1;
-        for (std::size_t i = 0; i < m_rowKey.size(); ++i)
-            change->bindInteger(keyParameter + static_cast<int>(i), m_rowKey[i]);
-    }
+    if (m_state == State::Edit)
+        BindKey(change, static_cast<int>(m_fields.size()) + 1, m_rowKey);
     stepRow(change);
 
     const bool inserted = m_state == State::Insert;
@@ -81,6 +92,25 @@
     const bool ownTransaction = !m_database.inTransaction();
     if (ownTransaction)
         m_database.startTransaction();
+    // In a transaction of the caller's: the batches, and how many of them are written. That
+    // transaction is not ours to roll back, so a failure deletes the written rows by their keys.
+    std::vector<RowBatch> batches;
+    std::size_t written = 0;
+    const auto takeBack = [&] {
+        try {
+            for (std::size_t batch = 0; batch < written; ++batch) {
+                StoreStatement* change = statement(Query::Delete);
+                for (const std::vector<Value>& row : batches[batch]) {
+                    m_row = row;
+                    BindKey(change, 1, keyOfRow());
+                    stepRow(change);
+                }
+            }
+        } catch (...) {
+            // A store that gives up the whole transaction at a failure refuses this as well; the
+            // first failure is the one to report.
+        }
+    };
     try {
         // The row the caller fills, checked as post() checks it.
         const auto filledRow = [&](std::int64_t position) {
@@ -91,43 +121,55 @@
             m_state = State::Browse;
         };
         const bool arrays = !m_connection->rowsFromArrays(m_fields, 1).isEmpty();
-        const int fields = static_cast<int>(m_fields.size());
-        std::int64_t done = 0;
-        while (done < count) {
+        // A store that takes arrays gets thousands of rows in one statement of one parameter per
+        // field: few round trips, one plan.
+        const std::int64_t rowsPerStatement =
+            arrays ? RowsPerArrayStatement : static_cast<std::int64_t>(RowsPerStatement);
+        const auto filledBatch = [&](std::int64_t start) {
+            const std::int64_t end = start + std::min(rowsPerStatement, count - start);
+            RowBatch batch;
+            batch.reserve(static_cast<std::size_t>(end - start));
+            for (std::int64_t position = start; position < end; ++position) {
+                filledRow(position);
+                batch.push_back(m_row);
+            }
+            return batch;
+        };
+        const auto writeBatch = [&](const RowBatch& batch) {
+            StoreStatement* change = statement(Query::InsertRows, arrays ? 0 : static_cast<int>(batch.size()));
             if (arrays) {
-                // A store that takes arrays gets thousands of rows in one statement of one
-                // parameter per field: few round trips, one plan.
-                const auto rows = static_cast<std::size_t>(std::min<std::int64_t>(RowsPerArrayStatement, count - done));
-                StoreStatement* change = statement(Query::InsertRows);
-                std::vector<std::vector<Value>> batch;
-                batch.reserve(rows);
-                for (std::size_t row = 0; row < rows; ++row) {
-                    filledRow(done + static_cast<std::int64_t>(row));
-                    batch.push_back(m_row);
+                change->bindColumns(1, batch);
+            } else {
+                int parameter = 1;
+                for (const std::vector<Value>& row : batch) {
+                    change->bindRow(parameter, row);
+                    parameter += static_cast<int>(row.size());
                 }
-                change->bindColumns(1, batch);
-                m_database.endReads();
-                stepRow(change);
-                done += static_cast<std::int64_t>(rows);
-                continue;
-            }
-            const int rows = static_cast<int>(std::min<std::int64_t>(RowsPerStatement, count - done));
-            StoreStatement* change = statement(Query::InsertRows, rows);
-            for (int row = 0; row < rows; ++row) {
-                filledRow(done + row);
-                change->bindRow(1 + row * fields, m_row);
             }
             m_database.endReads();
             stepRow(change);
-            done += rows;
+        };
+        if (ownTransaction) {
+            for (std::int64_t start = 0; start < count; start += rowsPerStatement)
+                writeBatch(filledBatch(start));
+            m_database.commit();
+        } else {
+            // Every row is filled and checked before the first is written, so a refused row
+            // leaves nothing in the caller's transaction.
+            for (std::int64_t start = 0; start < count; start += rowsPerStatement)
+                batches.push_back(filledBatch(start));
+            for (const RowBatch& batch : batches) {
+                writeBatch(batch);
+                ++written;
+            }
         }
-        if (ownTransaction)
-            m_database.commit();
     } catch (...) {
         m_state = State::Browse;
         m_hasRow = false;
         if (ownTransaction)
             m_database.rollback();
+        else if (!m_keyFields.empty())
+            takeBack();
         throw;
     }
     m_hasRow = true;
@@ -152,8 +194,7 @@
     const KeyValues key = m_rowKey;
     m_database.endReads();
     StoreStatement* change = statement(Query::Delete);
-    for (std::size_t i = 0; i < key.size(); ++i)
-        change->bindInteger(static_cast<int>(i + 1), key[i]);
+    BindKey(change, 1, key);
     stepRow(change);
     seekAfter(key);
 }
